The `main` of the sync benchmark is hard to follow. Both comparisons come from a lambda that returns an unlabelled pair of contenders, and the title, timing and printing around that pair are written out twice. The import and the dry runs each build their own `orvane-cli` call, although a comment says they must share the card and `ORVANE_HOME`. The two count arguments repeat one dense expression. Please make the setup read as a few plainly named steps, each stated once. Printed names, titles, goals, defaults and the order of the runs must stay as they are.

The awkward centre of this code is `contenders`. It takes a preparation step and returns a `std::pair` of two `bench::Contender` values, each built in place with a name, the preparation and a multi-line lambda. The reader has to find two program invocations inside nested braces inside a return statement, and nothing but position says which element is ours and which is the peer.

The call sites then undo that packing. Each one unpacks the pair with a structured binding, into `cached` and `cachedPeer` or into `cold` and `coldPeer`, builds a `QByteArray` title, and passes both names to `CompareInTurns` and again to `PrintComparison`. The two sequences differ in three things: the title text, the preparation and the goal, which is 3.0 for the cached case and 1.5 for the cold one. Those three should be the parameters, and the rest should be written once.

So I want a local `compare` lambda that takes exactly the title, the preparation and the goal. Inside it, `ours` and `peer` are two named `Contender` objects that receive the same `prepare`, and the names match the parameter names of `CompareInTurns`. The rule that both sides are prepared alike then shows in two adjacent statements.

The timed runs become lambdas of their own, `planSync` and `listFiles`. That takes the command lines out of the contender construction, and each can be read by itself. The remark about `find` receiving the backslash and the `n` without a shell moves along with the argument it explains, and the escaped `"%s %T@\\n"` stays exactly as it is.

The second weakness is the repeated `orvane-cli` call. The import and the dry run each pass `bench::OrvaneCli()`, `onCard` plus their own arguments, `/dev/null` and `environment`. A comment warns that the dry runs must be given the same card and `ORVANE_HOME` as the import, since otherwise they would not find the folder unchanged. A `runCli` lambda that takes just the varying arguments turns that warning into structure, because both callers get the card and the environment from one place. The comment then explains why the lambda exists.

I considered moving these helpers out of `main` as free functions. `runCli` would then need the card arguments and the environment as parameters, `planSync` would need those and the folder, and `compare` would need the number of songs, the rounds and both runs. The parameter lists would be longer than the bodies. Lambdas that capture by reference suit values that live until the end of `main`, and the present code already captures that way.

The argument parsing is different, because it depends on nothing local. Today `files` and `rounds` each combine an `argc` test, `std::max`, `QString::fromLocal8Bit` and `toInt` in one line. A small `CountArgument(index, fallback)` in the unnamed namespace can read `QCoreApplication::arguments()`, which already holds the arguments as `QString`, so the conversion by hand goes away. It needs the application object to exist, and `app` is constructed directly before the two calls.

The values stay the same. With a single argument of `500`, the present lines give 500 files, and since `argc > 2` is false they give 7 rounds. In the new form index 1 is below the list size of 2, so the result is `max(1, 500)`, and index 2 is not below it, so the fallback 7 is used. With `abc` as the first argument, `toInt()` returns 0 in both forms and the count becomes 1. A negative count such as `-3` is also raised to 1 in both. The comment about this raising moves to the helper, where it covers both counts.

The titles also come out as before. For 500 files the first one is "unchanged folder of 500 songs, files cached" under both forms, because the same `%L1` text goes through `.arg(files)` and then `toUtf8()`. The one detail to check is lifetime. `compare` calls `constData()` on a temporary `QByteArray` within the argument list of `PrintComparison`, and that temporary lives until the whole call expression ends, so the `const char*` is valid for as long as the function runs. The named title variables are therefore not needed.

Captured references deserve the same care. `planSync` refers to `runCli`, which refers to `onCard` and `environment`, and `listFiles` refers to `find` and `music`. All of them are declared earlier in `main` than the lambdas that use them, and the `Contender` copies inside `compare` are gone when it returns. The warning that the runs must not outlive `main`'s variables still holds, so I keep it above the two run lambdas.

The order of events matters more here than in most code. The cached comparison has to finish before the first `DropCaches`, which is called in the check between the two comparisons. `compare` runs its comparison immediately when called, so putting the first call where the cached comparison stands now, and the second where the cold one stands, preserves that sequence. The cached case still passes `{}`, which makes an empty `std::function` just as it does now, and the cold case still passes a lambda that ignores the result of `DropCaches`.

Little else has to move. `std::function` becomes the parameter type of `compare`. The present code also names it and probably gets it through `cli_runs.h`, which includes `<functional>` for `Contender`. I prefer to include `<functional>` directly, since this code spells the type out itself. The pair and its structured bindings disappear, so nothing here uses `std::pair` any more.

A benchmark like this has no natural unit test, but a small run can confirm the result. Running it with few files and one round should print the cached comparison under its usual title with the goal 3.0, and then either the cold comparison with the goal 1.5 or the message that the cache cannot be dropped. Running it once more with a word in place of the first number should report a folder of 1 song, which confirms that `CountArgument` keeps the old lower bound.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "cli_runs.h"
 #include "fixture_card.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kDropCaches = QStringLiteral("/proc/sys/vm/drop_caches");
+
+// The whole number given as program argument `index`, or `fallback` when there is none. Text that
+// is not a number reads as 0 and is raised to 1, so there is at least one song and one round.
+int CountArgument(int index, int fallback) {
+    const QStringList arguments = QCoreApplication::arguments();
+    return index < arguments.size() ? std::max(1, arguments.at(index).toInt()) : fallback;
+}
 
 // Tiny songs, a hundred to an album folder, as a collection is laid out.
 void WriteSongs(const QString& folder, int count) {
@@ -53,10 +61,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so there is at least one song and
-    // one round.
-    const int files = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
+    const int files = CountArgument(1, 10000);
+    const int rounds = CountArgument(2, 7);
     const std::optional<QString> find = bench::FindProgram(QStringLiteral("find"));
     if (!find) {
         std::printf("find is not installed: no comparison\n");
@@ -68,41 +74,38 @@
     QTemporaryDir home;
     const QStringList environment{QStringLiteral("ORVANE_HOME=") + home.path()};
     const QStringList onCard{QStringLiteral("--card"), card.Root()};
+    // The import and the dry runs all go through here, because they must be given the same card
+    // and ORVANE_HOME.
+    const auto runCli = [&](const QStringList& args) {
+        return bench::RunProgram(bench::OrvaneCli(), onCard + args, QStringLiteral("/dev/null"),
+                                 environment);
+    };
     // Puts the whole folder on the card once, untimed, so that the dry runs find it unchanged.
-    // They must be given the same card and ORVANE_HOME as this import.
-    bench::RunProgram(bench::OrvaneCli(),
-                      onCard + QStringList{QStringLiteral("import"), music.path()},
-                      QStringLiteral("/dev/null"), environment);
+    runCli({QStringLiteral("import"), music.path()});
 
-    // Both sides get the same preparation, so a dropped cache costs each of them alike. The runs
-    // hold references to main's variables and must not outlive them.
-    const auto contenders = [&](const std::function<void()>& prepare) {
-        return std::pair{
-            bench::Contender{QStringLiteral("orvane-cli sync --dry-run"), prepare,
-                             [&] {
-                                 return bench::RunProgram(
-                                     bench::OrvaneCli(),
-                                     onCard + QStringList{QStringLiteral("sync"),
-                                                          QStringLiteral("--dry-run"),
-                                                          music.path()},
-                                     QStringLiteral("/dev/null"), environment);
-                             }},
-            bench::Contender{QStringLiteral("find -printf '%s %T@\\n'"), prepare, [&] {
-                                 // No shell is involved: find itself receives the backslash and
-                                 // the n and turns them into a line end.
-                                 return bench::RunProgram(
-                                     *find,
-                                     {music.path(), QStringLiteral("-type"), QStringLiteral("f"),
-                                      QStringLiteral("-printf"), QStringLiteral("%s %T@\\n")});
-                             }}};
+    // The two timed runs. They hold references to main's variables and must not outlive them.
+    const auto planSync = [&] {
+        return runCli({QStringLiteral("sync"), QStringLiteral("--dry-run"), music.path()});
     };
-    const QByteArray title =
-        QStringLiteral("unchanged folder of %L1 songs, files cached").arg(files).toUtf8();
+    const auto listFiles = [&] {
+        // No shell is involved: find itself receives the backslash and the n and turns them into
+        // a line end.
+        return bench::RunProgram(*find, {music.path(), QStringLiteral("-type"), QStringLiteral("f"),
+                                         QStringLiteral("-printf"), QStringLiteral("%s %T@\\n")});
+    };
+    // Both sides get the same preparation, so a dropped cache costs each of them alike. `title`
+    // takes the number of songs as its %L1; `goal` is what the wall ratio is held to.
+    const auto compare = [&](const QString& title, const std::function<void()>& prepare,
+                             double goal) {
+        const bench::Contender ours{QStringLiteral("orvane-cli sync --dry-run"), prepare, planSync};
+        const bench::Contender peer{QStringLiteral("find -printf '%s %T@\\n'"), prepare,
+                                    listFiles};
+        bench::PrintComparison(title.arg(files).toUtf8().constData(), ours, peer,
+                               bench::CompareInTurns(ours, peer, rounds), rounds, goal);
+    };
     // Nothing to prepare here. This comparison has to come before the first DropCaches, which
     // empties the cache it relies on.
-    const auto [cached, cachedPeer] = contenders({});
-    bench::PrintComparison(title.constData(), cached, cachedPeer,
-                           bench::CompareInTurns(cached, cachedPeer, rounds), rounds, 3.0);
+    compare(QStringLiteral("unchanged folder of %L1 songs, files cached"), {}, 3.0);
     // Tries once whether the cache can be dropped. If not, the cached figures are already printed,
     // so the benchmark still ends with 0.
     if (!DropCaches()) {
@@ -112,11 +115,8 @@
             qPrintable(kDropCaches));
         return 0;
     }
-    const QByteArray coldTitle =
-        QStringLiteral("unchanged folder of %L1 songs, from a cold cache").arg(files).toUtf8();
     // The result can be ignored, as the call above has just succeeded.
-    const auto [cold, coldPeer] = contenders([] { DropCaches(); });
-    bench::PrintComparison(coldTitle.constData(), cold, coldPeer,
-                           bench::CompareInTurns(cold, coldPeer, rounds), rounds, 1.5);
+    compare(QStringLiteral("unchanged folder of %L1 songs, from a cold cache"),
+            [] { DropCaches(); }, 1.5);
     return 0;
 }
